Building a Timeline costs a small heap allocation and a matching release for each non-blank entry that has a length, even in an ordinary file where one entry is on screen at a time. For documents with very many entries this is avoidable work. The visible entries and their end times are also tracked separately and have to be updated in step by hand. Tracking visible entries should need no allocation per entry, and an entry and its end should join and leave together. Temporary memory proportional to the entry count is acceptable. The pictures, their entries, order and counts must stay exactly as they are.

The sweep in the Timeline constructor keeps two structures about the same entries. `visible` is a `std::set<size_t>` of places in `order`, and `ends` is a min-heap of pairs of end time and place. An entry whose end is after `now` goes into both, and when the sweep reaches its end, the heap gives up the pair and the set erases the place. The result is correct, so I am looking at what it costs and how easy it is to keep right.

The cost comes from the set. `std::set` stores each element in its own node, so every entry that joins causes a heap allocation and every entry that leaves causes a release. In a file without overlaps the set never holds more than one place, yet it still allocates and frees a node for each entry. The insertion is hinted with `visible.end()`, so it does not search, but `visible.erase(ends.top().second)` looks the place up by key and may rebalance the tree.

The sweep does not need what a set offers. `next` only increases, so a new place is always greater than every place that joined before it, and the existing comment at the insertion says the same. Sorted order therefore follows from appending at the back. What remains is to remove an arbitrary place cheaply and to walk from the lowest place upwards. A doubly linked list does both, and because places are small consecutive numbers below `shown`, the links can live in one vector indexed by place.

That gives a small class in the anonymous namespace, `VisiblePlaces`. It holds the links, the first and last visible place, a count, and the heap of ends. `Join` takes a place with its end and records both. `LeaveUntil` pops every end at or before a given time and unlinks its place. Since the class owns both structures, the constructor can no longer update one and forget the other, and `EarliestEnd` is the only thing it still asks of the heap.

I considered a plain sorted vector of places instead. Appending is just as cheap, but removing a place near the front shifts everything behind it, so a file with thousands of entries visible at once would pay linear time per departure. Marking places as gone and skipping them during the walk is no better: one long entry at the front could leave a growing run of dead places behind it, which every later picture would have to step over. Unlinking avoids both problems, because a departed place is never visited again.

The price is memory. The links take two `size_t` values for each non-blank entry, reserved up front, whereas the set only holds nodes for the entries visible at that moment. I accept this because the vector is a single allocation, it lives only as long as the constructor runs, and `order`, `pictures_` and `entries_` are already sized by the number of entries. A pool of reusable slots would tie the memory to the overlap depth, but it would need a free list and a mapping from slots back to places, which is too much machinery for this gain.

Take A from 0 to 3000 and B from 1000 to 2000, at places 0 and 1. Under the present lines A is inserted, `until` is the smaller of 3000 and 1000, and the picture [0,1000) lists A. B then joins, `ends.top().first` is 2000, and [1000,2000) lists A and B. At 2000 the set erases place 1, and [2000,3000) lists A alone. With the new class, joining B sets its Before link to 0 and the After link of place 0 to 1. At 2000 `Unlink` sets that After link back to `kNone` and `last_` back to 0. The same three pictures come out, but the two node allocations are gone.

A departure from the middle exercises both links. Let A run from 0 to 4000, B from 1000 to 2000 and C from 1500 to 3000. At 2000 place 1 leaves while places 0 and 2 stay. Today the set simply holds 0 and 2 afterwards. In the new class the After link of place 0 becomes 2 and the Before link of place 2 becomes 0, so the picture [2000,3000) lists A and C in both versions. At 3000 C leaves from the back, and [3000,4000) lists A alone.

The list also has to empty and fill again cleanly. When the only visible place leaves, both its links are `kNone`, so `first_` and `last_` both become `kNone` and `Empty` is true. The next `Join` sees no last place and sets `first_`. Links left over in a departed place do no harm, because `Join` writes both links of a place before anything reads them, and a place joins at most once.

The limit on listed entries behaves as before. The walk starts at `First`, follows `After`, and stops once `picture.Count` equals `kMaxShownTogether`, which is 64. `Hidden` is then the number of visible places minus the number listed, so with 70 entries visible the picture lists 64 and `Hidden` is 6. This is why the class keeps a count: counting by walking would make each crowded picture pay for every visible entry. Entries of no length still take the other branch and never reach the class, and `joined` is still counted at the same point, so `Begun` does not change.

Ties in the heap need no special care. Pairs with equal ends compare by place, and `LeaveUntil` removes every one of them before the next picture is built, so the order among them cannot show. Joining and leaving remain logarithmic because of the heap, while the list part is constant. `<set>` is no longer needed, and the comments that explain the order through the set have to explain it through ascending joins instead.

Tests should compare complete picture sequences, including `Begun` and `Hidden`, because the aim is identical output. The useful cases are a departure from the front, the middle and the back of the visible entries, several equal ends, a gap that empties the list before another entry starts, and more than 64 entries visible with one of the first 64 leaving, so that a previously hidden entry moves into the listed ones. An entry of no length inside a longer one is worth adding, since it must leave the visible entries untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns the start and end times of the entries into the sub-pictures of one stream by sweeping
- * over the times. Blank entries are dropped and the rest are put in start order. A set of the
+ * over the times. Blank entries are dropped and the rest are put in start order. A list of the
  * places now visible and a min-heap of their ends decide where each stretch stops. Each stretch
  * yields a picture whose entries are appended to one shared list, which the pictures index into
  * through First and Count.
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <numeric>
 #include <queue>
-#include <set>
 #include <utility>
 
 #include "render/line_wrap.h"
@@ -28,6 +27,60 @@
   }
   return times;
 }
+
+// The places visible at one moment of the sweep, in ascending order, with their ends. Places join
+// in ascending order, so a new one always goes behind the last. Each is linked to the visible
+// places before and after it, so it can leave from anywhere without a search; the links of all
+// places are allocated once.
+class VisiblePlaces {
+ public:
+  // What First and After give when there is no such place.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // For places below `places`.
+  explicit VisiblePlaces(size_t places) : links_(places) {}
+
+  bool Empty() const { return count_ == 0; }
+  size_t Count() const { return count_; }
+  size_t First() const { return first_; }
+  size_t After(size_t place) const { return links_[place].After; }
+  // Only while a place is visible.
+  int64_t EarliestEnd() const { return ends_.top().first; }
+
+  // `place` must be greater than every place that joined before it.
+  void Join(size_t place, int64_t end) {
+    links_[place] = {last_, kNone};
+    (last_ == kNone ? first_ : links_[last_].After) = place;
+    last_ = place;
+    ++count_;
+    ends_.push({end, place});
+  }
+
+  // Every place whose end is at or before `now` leaves.
+  void LeaveUntil(int64_t now) {
+    for (; !ends_.empty() && ends_.top().first <= now; ends_.pop()) Unlink(ends_.top().second);
+  }
+
+ private:
+  struct Links {
+    size_t Before;
+    size_t After;
+  };
+  using End = std::pair<int64_t, size_t>;
+
+  void Unlink(size_t place) {
+    const Links links = links_[place];
+    (links.Before == kNone ? first_ : links_[links.Before].After) = links.After;
+    (links.After == kNone ? last_ : links_[links.After].Before) = links.Before;
+    --count_;
+  }
+
+  std::vector<Links> links_;  // by place; set when the place joins
+  size_t first_ = kNone;
+  size_t last_ = kNone;
+  size_t count_ = 0;
+  std::priority_queue<End, std::vector<End>, std::greater<>> ends_;  // the earliest on top
+};
 
 }  // namespace
 
@@ -58,20 +111,17 @@
 
   pictures_.reserve(count);
   entries_.reserve(count);
-  // The entries visible at `now`, by their place in `order` (start order),
-  // and their ends, the earliest on top.
-  std::set<size_t> visible;
-  using End = std::pair<int64_t, size_t>;
-  std::priority_queue<End, std::vector<End>, std::greater<>> ends;
+  // The entries visible at `now`, by their place in `order` (start order).
+  VisiblePlaces visible(shown);
   size_t next = 0;  // the next place in `order` to join
   int64_t now = 0;
-  // Lists the visible entries in place order, which is start order because the set sorts places;
+  // Lists the visible entries in place order, which is start order because `order` is sorted;
   // past kMaxShownTogether the rest are only counted in Hidden.
   auto addPicture = [&](int64_t from, int64_t to, uint32_t begun) {
     TimelinePicture picture{from, to, entries_.size(), 0, begun, 0};
-    for (size_t at : visible) {
+    for (size_t at = visible.First(); at != VisiblePlaces::kNone; at = visible.After(at)) {
       if (picture.Count == kMaxShownTogether) {
-        picture.Hidden = static_cast<uint32_t>(visible.size()) - picture.Count;
+        picture.Hidden = static_cast<uint32_t>(visible.Count()) - picture.Count;
         break;
       }
       entries_.push_back(order[at]);
@@ -79,16 +129,14 @@
     }
     pictures_.push_back(picture);
   };
-  while (next < shown || !visible.empty()) {
-    if (visible.empty()) now = start(order[next]);
+  while (next < shown || !visible.Empty()) {
+    if (visible.Empty()) now = start(order[next]);
     uint32_t joined = 0;
     for (; next < shown && start(order[next]) == now; ++next) {
       const int entry = order[next];
       if (end(entry) > now) {
-        // Places only grow as the sweep advances, so the new one always belongs at the end of the
-        // set.
-        visible.insert(visible.end(), next);
-        ends.push({end(entry), next});
+        // Places only grow as the sweep advances, which is the order Join needs.
+        visible.Join(next, end(entry));
         ++joined;
       } else {
         entries_.push_back(entry);
@@ -98,15 +146,15 @@
       }
     }
     // Only entries of no length started here; the next pass jumps now to the next start.
-    if (visible.empty()) continue;
+    if (visible.Empty()) continue;
     // Example: A 0–3000 and B 1000–2000 give [0,1000) with A, [1000,2000) with A and B (Begun 1),
     // then [2000,3000) with A alone.
-    int64_t until = ends.top().first;
+    int64_t until = visible.EarliestEnd();
     if (next < shown) until = std::min(until, start(order[next]));
     addPicture(now, until, joined);
     now = until;
-    // Every entry ending at or before now leaves; entries with equal ends leave together.
-    for (; !ends.empty() && ends.top().first <= now; ends.pop()) visible.erase(ends.top().second);
+    // Entries with equal ends leave together.
+    visible.LeaveUntil(now);
   }
 }
 
